Confirming the navigation setup dialog, or entering acquisition again, leaves the session holding data from the previous receiver. The old position keeps going onto records, half a sentence can join bytes from the new port, and the no-data count carries on. Switching from PC time to GPS time also leaves the computer's time and date looking like receiver data.

After an OK or a new open, the session should hold nothing that is no longer true. The position should survive an OK that keeps navigation enabled on the same port. Bytes received before the chosen rate is applied should be discarded. Messages and stored settings must not change.

NavSession keeps three pieces of receiver state besides its settings: reader_ with the sentences waiting and the one begun, fix_ with the last position and time, and noDataCount_. At present open() resets only settings_, and setup() replaces settings_ and closes the port without touching any of the three. Whatever the earlier receiver left behind therefore becomes the starting point for the next one.

The most harmful leftover is the position. Suppose the receiver on COM2 has given latitude 4808.500 N, and the operator moves navigation to COM3, where a receiver is still searching for satellites. Under the present lines fix_ still says 4808.500 N after setup(), so each towed record carries that position until the new receiver sends one or the alarm clears it. With noDataCount_ at 0 that takes 22 ticks of 950 ms, about 21 seconds of records with a plausible but unfounded position.

Disabling navigation in the dialog is worse. The port is closed and no new position can come, yet fix_ keeps the old one. If the window stops its navigation timer in that state, which it probably does, the alarm that would clear the position never comes either. The same holds when openPort() fails, because it sets enabled to false and leaves fix_ as it was.

The reader has its own version of the problem. CommPort purges both directions when it opens a device, but that only empties the system's buffers. If reader_ holds the beginning "$GPGLL,48" from COM2 and the first bytes from COM3 start in the middle of a sentence with "3.250,N", the two can be cut as one sentence. Complete sentences that are still queued would also be used one tick at a time and would set fix_ again, so clearing fix_ without clearing the reader is not enough.

The count matters as well. With noDataCount_ at 20, an OK in the dialog currently gives the new port one tick of NoFix, and the next tick raises Alarm. The header describes the alarm as the 22nd tick in a row without a position, and a port that has just been reopened should get that full allowance. Setting the count to 0 in setup() and in open() provides it.

I do not want to wipe fix_ on every OK, though. An operator may open the dialog during a cast only to turn on time stamps, and blanking a good position would put unknown letters on a few records for no reason. So the decision depends on whether the receiver is the same: navigation enabled before and after, with an equal port number. In that case the position stays, and otherwise fix_ becomes a fresh NavFix.

A new baud rate alone does not count as a new receiver. The usual reason to change it is that the connected receiver is not being understood, and the vessel is still where it was. If the new rate is also wrong, the restarted count leads to the alarm, which forgets the position as it does today.

The time fields need a separate rule. While pcTime is on, the appendix code copies the computer's clock into the fix before writing it. If records have been stamped with 14:05:09 on 6 March 2024 from the computer and the operator then turns pcTime off, fix_ still contains those values, and the next record presents them as the receiver's last time and date. A receiver that never sends "$GPZDA" would probably leave the computer's date there for good.

With the new lines, an OK that turns pcTime off on the same receiver keeps latitude, longitude and both hemisphere letters, and returns the hour, minute, second, day, month and year to 0, as in a new NavFix. Zeros are recognisable as missing, while a borrowed date is not. The opposite switch needs nothing, because the next stamped record overwrites those fields from the local clock.

Order matters inside setup(). I take a copy of the old settings before settings_ is overwritten, because the comparison needs both records. The clearing happens after the port is closed and after the message about a failed close. That box is modal and the navigation timer may still run behind it, so clearing earlier could let a late tick fill the reader again. It also has to come before the return for a disabled navigation, so that this path is covered too.

There is a smaller gap at the rate. CommPort::Setup prepares every port at 9600 baud, and applyRate() sets the chosen rate only afterwards. In open() the rate is read from the file in between, so some bytes can arrive at the wrong speed. Calling dropPending() at the end of applyRate() empties both the port and the reader once the line runs as intended. The comment in setup() about a refused rate says the port stays at its previous rate, which contradicts that preparation, so I correct it as well.

One alternative is to call startCast() from setup(), since it already drops pending bytes and resets the count. It marks the hemispheres unknown every time, however, so it would discard a good position, and it leaves the time fields alone. Another is to put everything into openPort(), but a disabled navigation never gets there. Small functions in the unnamed namespace that take the old and new settings keep the rule in one place and leave the class interface as it is.

Callers should see no difference in prompts or in the settings file: the messages, their order and the keys written are the same. Cancel still returns before anything changes. The window's direct use of dropPending() also behaves as before. What does change is the content of fix() and noDataCount() after an OK or an open(), and one additional purge whenever a rate is applied.

Tests should pin down each branch with a fix taken first. Moving to another port, disabling navigation and a failed open should each leave fix() equal to NavFix{}, while an OK with the same port should keep the position. Turning pcTime off after a stamped record should keep the position and zero the time and date. Half a sentence fed before setup() and its remainder fed afterwards must not give a Fix, and after setup() the first Alarm should come on the 22nd silent tick. A second open() on a session that already has a fix should start without one.

@@ -6,6 +6,10 @@
  * them checks out. Each tick() hands the bytes it reads to the NavReader, which updates fix_;
  * kAlarmTicks ticks in a row without a fix clear the position and return Alarm. appendTo() writes
  * fix_ into each record line.
+ *
+ * What one receiver sent must not pass for the data of the next: open() starts without a fix, and
+ * an OK in setup() drops the bytes that wait and keeps of fix_ only what still holds under the new
+ * settings (see fixAfterSetup).
  */
 #include "core/navigation/NavSession.h"
 
@@ -26,6 +30,42 @@
 // The settings file holds the flags as 0 or 1, and open() reads only 1 as true.
 int flag(bool on) {
     return on ? 1 : 0;
+}
+
+// Whether both settings listen to one receiver: navigation on before and after, at the same COM
+// number. A new rate alone does not make another receiver; the operator changes it to understand
+// the one that is connected.
+bool sameReceiver(const NavSettings& before, const NavSettings& after) {
+    return before.enabled && after.enabled && before.port == after.port;
+}
+
+// The position of the fix, with the time and date of a new NavFix.
+NavFix withoutTime(const NavFix& fix) {
+    NavFix kept;
+    kept.latitude = fix.latitude;
+    kept.longitude = fix.longitude;
+    kept.latHemisphere = fix.latHemisphere;
+    kept.lonHemisphere = fix.lonHemisphere;
+    return kept;
+}
+
+// What stays of the fix once the operator has confirmed new settings.
+NavFix fixAfterSetup(const NavFix& fix, const NavSettings& before, const NavSettings& after) {
+    // Another port, or navigation switched off: nothing vouches for the old position any more.
+    if (!sameReceiver(before, after))
+        return NavFix{};
+    // With pcTime on, each stamped record copies the computer's clock into the fix. Once pcTime is
+    // off, that time and date would be written as if the receiver had sent them.
+    if (before.pcTime && !after.pcTime)
+        return withoutTime(fix);
+    return fix;
+}
+
+// Forgets the sentences that wait and the one begun, and gives the port about to be opened its
+// full kAlarmTicks before the first alarm.
+void restartReception(NavReader& reader, std::uint32_t& noDataCount) {
+    reader.clear();
+    noDataCount = 0;
 }
 
 bool isPortNumber(int port) {
@@ -55,9 +95,12 @@
 }
 
 // settings_ is reset on every call, so a disabled navigation leaves enabled false with only the
-// default port set.
+// default port set. The fix and the reception are reset with it: a session opened again must not
+// stamp its records with the position of the time before.
 void NavSession::open(int dataPort) {
     settings_ = NavSettings{};
+    fix_ = NavFix{};
+    restartReception(reader_, noDataCount_);
     settings_.port = portSetting_.key.def;
     if (kNavEnable.read(settingsFile_) == 0)
         return;
@@ -91,13 +134,18 @@
         return true;
     message(formatText("Error opening COM%d", settings_.port), "OPEN COMM ERROR");
     settings_.enabled = false;
+    // Navigation is off from here on, so no later tick would replace an old position.
+    fix_ = NavFix{};
     kNavEnable.write(settingsFile_, 0);
     return false;
 }
 
+// Every open starts at CommPort::kSetupBaud, so what arrived before SetBaud may have been received
+// at the wrong rate. It is dropped once the line runs as chosen.
 void NavSession::applyRate(std::uint32_t baud) {
     port_.SetBaud(baud);
     port_.SetHandshake(CommPort::kHandshakeNone);
+    dropPending();
 }
 
 bool NavSession::close() {
@@ -112,6 +160,7 @@
     NavSettings edited = settings_;
     if (!dialog_.edit(edited))
         return;
+    const NavSettings before = settings_;
     settings_ = edited;
     kNavTimeStamp.write(settingsFile_, flag(settings_.timeStamp));
     kNavPcTime.write(settingsFile_, flag(settings_.pcTime));
@@ -120,6 +169,10 @@
     // through a fresh open.
     if (port_.isOpen() && !port_.Close())
         message("Error closing Navigation comport", kNavPortCaption);
+    // Only after the close and its message, since a tick may still run while the box is open. A
+    // disabled navigation is cleared too: a sentence left in the reader would set the fix again.
+    restartReception(reader_, noDataCount_);
+    fix_ = fixAfterSetup(fix_, before, settings_);
     // Enable is stored before the port checks, so a disabled choice is saved even if closing
     // failed.
     kNavEnable.write(settingsFile_, flag(settings_.enabled));
@@ -133,8 +186,8 @@
     if (!openPort())
         return;
     portSetting_.write(settingsFile_, settings_.port);
-    // A rate isBaudRate refuses leaves the port open at its previous rate, and the file keeps the
-    // old rate.
+    // A rate isBaudRate refuses leaves the port open at CommPort::kSetupBaud, the rate every open
+    // starts with, and the file keeps the old rate.
     if (!isBaudRate(settings_.baud)) {
         message("Error determining Navigation comport Baudrate!", kNavPortCaption);
         return;
@@ -184,7 +237,8 @@
     return NavTick::Alarm;
 }
 
-// localTime_ is called for every record, even when pcTime is off.
+// localTime_ is called for every record, even when pcTime is off. A record stamped with the PC time
+// leaves that time and date in fix_, which is why setup() clears them when pcTime is turned off.
 void NavSession::appendTo(std::string& line) {
     appendNavigation(line, fix_, {settings_.timeStamp, settings_.pcTime}, localTime_());
 }
